When the service sales window is opened for a particular customer who is not in its customer list, the miss goes unnoticed. The cursor stays on another customer, whose records look like the ones asked for, and a new record would be filed under that customer. The window should also find a customer hidden by a narrowed list. If the full list lacks the customer too, it should say so, show the records stored under the requested id, if any, and treat no customer as chosen, so adding is refused until one is picked. Passing -1 must behave as it does today.

showSaleHis() hands the id to m_customers->locate() and drops the result. RecordCustomersPane declares locate() as returning false when the customer is not listed, so this method is told about the miss and ignores it. Nothing else happens in the present body: the pane's cursor, the records on the left and m_customId all stay as they were before the call.

That matters because the pane is rarely empty at that point. showAll() is documented as listing every customer with the first one chosen, and the dialog probably starts from that state. Suppose the list holds customers 12 and 15, with 12 chosen, and the caller asks for 57. Today locate(57) returns false, the grid goes on showing the records of 12, and m_customId is still 12. The user believes these are the sales of 57, and addRecord() would file a new sale under 12. I know of two callers: TFStatSale.cpp passes the key of a row in its totals, and TradeCommands.cpp passes a customId. Either id could belong to a customer who has been removed in the meantime.

A miss has two possible causes, and they need different answers. The list may be narrowed to one category or to a name that was searched for, in which case the customer exists and is merely hidden. Calling showAll() and then locate() a second time settles that. With the list narrowed to 12 and 15 while 57 sits in another category, the present code stays on 12, whereas the new code lists everybody and moves to 57. The handler of customerChosen then loads the records as usual. The price is that a narrowing set earlier is lost even when the second search fails, which I accept because the request names one customer explicitly.

If the second search fails as well, nobody must remain chosen. Setting m_customId to -1 alone is not enough, because showAll() has just put the cursor on the first customer and allRecords() copies currentCustomId() back into m_customId. One press of that button would silently choose customer 12 again. So I also clear the pane's current index, after which currentCustomId() is documented to give -1. Clearing the cursor should also make a later click on that same first customer count as a move. The pane keeps its own note of the chosen customer, so its reaction to an empty cursor still has to be checked.

The order of the steps matters. Clearing the cursor may make the pane emit customerChosen, and its handler probably loads records and sets m_customId. I therefore clear the cursor first, then load ServiceSales::records(customId), and then set m_customId to -1, so the final state does not depend on what the pane emits. Loading for the requested id rather than for -1 means that sales still stored under a missing customer can appear, provided the statement returns them without a customer row. If it does not, the grid is simply empty, which is still better than the sales of somebody else.

The user also needs to be told, since an empty grid could just as well mean that the customer has never bought anything. Prompt::warn is the program's own way to say this, and the wording states only that the list does not hold the customer, which stays true if the list could not be read. The alternative of returning false to the callers would change the declaration and leave each caller to clean up the dialog's state.

The id -1 needs separate treatment, because it stands for no customer in this class and a caller may pass it when it has nobody in particular. I still call locate() first and return on -1 afterwards, so that request does what it does today, without a warning. Two comments also need adjusting: the one at the top, which explains what m_customId means, and the one in allRecords(), which promises that a record can be added while all records are listed.

A test should call showSaleHis() with an unknown id and check that currentCustomId() is -1, that the records of the first customer are gone, and that exactly one warning is recorded. It should then cover a customer outside a chosen category, who must end up as the current one without a warning. A last case passes -1 and expects the chosen customer to be unchanged and no message.

@@ -1,9 +1,10 @@
 /*
  * Shows the service sales of customers, with the records on the left and the customer pane on the
  * right. Choosing a customer in the pane loads that customer's records and sets m_customId, which
- * addRecord() and sendSms() work on; -1 stands for no customer. Editing and deleting are left to
- * ServiceSaleRecords, whose changed signal, like a saved new record, sets m_resultCode to Changed.
- * done() returns that code however the dialog is closed.
+ * addRecord() and sendSms() work on; -1 stands for no customer. showSaleHis() leaves it at -1 when
+ * the customer asked for is not in the pane's list, even if records of that customer are shown.
+ * Editing and deleting are left to ServiceSaleRecords, whose changed signal, like a saved new
+ * record, sets m_resultCode to Changed. done() returns that code however the dialog is closed.
  */
 #include "TFCustomSale.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -122,10 +124,26 @@
     FormKit::detachChildren(this);
 }
 
-// Only moves the pane; records are loaded by the handler of customerChosen, not here.
+// Moves the pane; the records of a customer found are loaded by the handler of customerChosen. A
+// customer the list does not hold leaves nobody chosen, so that neither the records shown nor a
+// new one belong to whichever customer the cursor was on.
 void TFCustomSale::showSaleHis(int customId)
 {
-    m_customers->locate(customId);
+    // -1 asks for no customer in particular, so the pane stays where it is.
+    if (m_customers->locate(customId) || customId == -1)
+        return;
+    // The list may be narrowed to one category or name, so the customer is looked for again among
+    // all of them.
+    m_customers->showAll();
+    if (m_customers->locate(customId))
+        return;
+    // Takes the cursor off the customer showAll() chose, or allRecords() would choose that one
+    // again. This comes first, as the pane may answer it with customerChosen.
+    m_customers->grid()->setCurrentIndex(QModelIndex());
+    // Sales may still be stored under the id of a customer who is gone.
+    m_records->load(ServiceSales::records(customId));
+    m_customId = -1;
+    Prompt::warn(this, QStringLiteral("客户列表中没有要查看的客户，请重新选择客户。"));
 }
 
 void TFCustomSale::chooseCategory(int classId)
@@ -138,7 +156,8 @@
     // std::nullopt asks for the records of all customers, unlike -1, which stands for none.
     m_records->load(ServiceSales::records(std::nullopt));
     // The pane's current customer is taken over, so a record can be added while all records are
-    // listed.
+    // listed. After showSaleHis() has missed its customer the pane has no current one: the id stays
+    // -1, and addRecord() goes on refusing until a customer is picked.
     m_customId = m_customers->currentCustomId();
 }
 
